The sky tests check the ghost update mostly by packing it and unpacking it again. If the same layout mistake is made in packing and unpacking, such a test still passes, although the bytes no longer match the layout documented in sky.h. The forged initial block does not help much, because most of its values are zeros or repeats, so mixed-up fields go unnoticed.

Please pin the bytes the server sends for an idle sky's initial block and for each later block sent alone. Also make the forged five-volume case show that the data after the dropped volumes arrives correctly.

The ghost update of the sky is a wire format: whatever the server packs has to be read by a client that may not be built from the same source. The tests here treat it mainly as a private matter between `packUpdate` and `unpackUpdate`. The helper `send` packs on one object, unpacks on the other and can hand back the bytes, and `EveryBlockRoundTripsBitForBit` is, by its name, a comparison of one packing with another.

A round trip has one blind spot. If somebody swaps two fields of the same width in both functions, the reader still undoes exactly what the writer does. The values arrive, the bit counts agree and a second packing gives the same bytes as the first. Only something that states the expected bytes independently of `Sky` can notice, and the layout is already written down in the comment of `sky.h`, so there is a reference to test against.

The forged block in `VisibleDistanceCapAndVolumeCountClamp` is the one place that writes an update by hand, but its values are weak. The fog colour is 0.5 three times, the solid colour and the volume colours are zeros, the cloud names are empty with zero height and speed, and the wind is 1, 1, 1. Afterwards the test looks at the bit position, the volume count and the distance of the third volume.

The wind makes a good example. With the present forged values, a reader that takes the components in the order z, y, x still ends up with 1, 1, 1, and no check looks at the wind anyway. With the new values 2, -1, 0.5 the same reader yields 0.5, -1, 2, and the comparison with `Point3F(2.0f, -1.0f, 0.5f)` fails.

So I write the initial block by hand in one helper, `writeInitialBlock`, with values that differ wherever neighbouring fields could be confused: 0.5, 0.25, 0.75 for the fog colour and 0.75, 0.5, 0.125 for the solid colour, for instance. It takes the volumes as a parameter because the forged case needs five and the layout case needs two. Both cases then rest on the same statement of the layout instead of two copies that can drift apart.

`InitialBlockMatchesItsDocumentedLayout` sets up a server with the same values and compares its bytes with the hand-written ones. The numbers given as text are exact in single precision, so parsing cannot introduce a rounding difference. The cloud speeds 0.0001, 0.0002 and 0.0003 are the defaults declared in the `Sky` class, and the server leaves them alone. I write them out on the wire side, which also keeps the three layers distinguishable.

The later blocks are simpler, since an update that carries one of them is eight flags with the fields placed directly after the flag that is set. `LaterBlocksMatchTheirDocumentedLayout` uses a small lambda, `check`, that takes the mask, the position of the flag and the fields. If a block moves to another place in the order, its flag lands on another bit and the comparison fails even when its fields are untouched.

For the wind block alone, the expected bytes are seven clear flags and one set flag, which make the single byte 0x80, followed by twelve bytes for 2, -1 and 0.5. That is thirteen bytes in total. For visibility, three clear flags and a set one come first, then 500 and 250, then four clear flags, so the floats do not start on a byte boundary and the whole update takes 72 bits, or nine bytes.

I considered reading the server's bytes back field by field instead. That needs a variable and an expectation for nearly every field, and it never states what happens to the flags in between unless each one is checked too. Writing the expected update and comparing two vectors is shorter and covers every bit, including the clear flags at the end. The price is a less specific failure message, so the lambda adds the mask with `SCOPED_TRACE`.

Comparing whole bytes works even when an update does not end on a byte boundary. Both buffers are vectors of zeros when packing begins, and `getPosition` rounds the bit position up just as `send` does with `(bits + 7) / 8`. The unused bits of the last byte are therefore zero on both sides. The strings go through the same `writeString` in both cases, so the comparison pins where the strings stand in the update and not how the stream codes them.

Some choices in the later-block test are about telling a value from its default. The cloud layers are shown by default, so I send false for them, and the storm fog is hidden by default, so I send true for it. The ghost receives an initial update before any storm starts, which is the order a real client sees. The storm cloud block probably touches the storm state that all cloud layers share, so the test puts `Cloud::mGStormData` back to its initial value at the end.

The forged case keeps its purpose and its present checks: five volumes go in, three are kept, the third has a distance of 30, and the reader stops at the last written bit. The volumes now have different heights, and only the third is marked as a storm volume, so its flag can be checked as well. The cloud name "cirrus" and the wind both follow the volume records in the block. Finding them in the ghost shows that the two surplus records are read and dropped without disturbing what comes after them.

One part stays outside the hand-written bytes on purpose. The initial block can carry the state of a storm fog that is already running, including the elapsed time, and `writeInitialBlock` always writes that flag clear. Its comment says so. The server in the layout test has never started a storm fog, so it should send the flag clear too.

The only new include is `<initializer_list>`, for the helper that writes a run of floats; everything else comes from headers the file already uses. Nothing outside the tests is touched, so clients and servers exchange the same bytes as before. If somebody changes the layout deliberately, these tests fail on the block concerned, and the hand-written side has to be updated together with the comment in `sky.h`, which is the moment to think about older peers.

@@ -1,11 +1,12 @@
 // The sky and its cloud layers: the fog line's heights and alphas against the formulas in
 // double, storm fog on the server and on a client (a joining client catching up), real fog,
 // the cloud grid, scrolling and storm fronts, and every block of the ghost update through a
-// real bit stream.
+// real bit stream, with its layout checked against updates written by hand.
 #include <math.h>
 
 #include <cmath>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
   if (bytes)
     bytes->assign(buffer.begin(), buffer.begin() + (bits + 7) / 8);
   return bits;
+}
+
+// Updates written field by field in the order sky.h documents, without Sky's own packing: a slip
+// made alike in packing and unpacking passes a round trip, but not a comparison with these.
+struct WireVolume {
+  F32 distance, bottom, top, red, green, blue;
+  bool storm;
+};
+
+void writeFloats(BitStream& out, std::initializer_list<F32> values) {
+  for (const F32 value : values)
+    out.write(value);
+}
+
+std::vector<U8> written(BitStream& out) {
+  return std::vector<U8>(out.getBuffer(), out.getBuffer() + out.getPosition());
+}
+
+// An update of the initial block alone, with these volumes and no storm fog in progress.
+void writeInitialBlock(BitStream& out, const std::vector<WireVolume>& volumes) {
+  out.writeFlag(true);
+  out.writeString("sky/none.dml");
+  writeFloats(out, {0.5f, 0.25f, 0.75f});  // fogColor
+  out.write(U32(volumes.size()));
+  out.write(U8(0));                         // useSkyTextures
+  out.write(U8(1));                         // renderBottomTexture
+  writeFloats(out, {0.75f, 0.5f, 0.125f});  // SkySolidColor
+  out.write(U8(1));                         // windEffectPrecipitation
+  out.writeFlag(true);                      // noRenderBans
+  for (const WireVolume& v : volumes) {
+    writeFloats(out, {v.distance, v.bottom, v.top, v.red, v.green, v.blue});
+    out.write(U8(v.storm));
+  }
+  out.writeString("");  // each layer: cloudText, height, speed
+  writeFloats(out, {0.0f, 0.0001f});
+  out.writeString("cirrus");
+  writeFloats(out, {0.25f, 0.0002f});
+  out.writeString("");
+  writeFloats(out, {0.0f, 0.0003f});
+  writeFloats(out, {2.0f, -1.0f, 0.5f});  // windVelocity
+  out.write(U32(0xFFFFFFFF));             // storm fog in every volume
+  for (int i = 0; i < 8; i++)             // storm fog in progress, then the seven later blocks
+    out.writeFlag(false);
 }
 
 const F64 kK = 1.0 / sqrt(3.0);
@@ -181,6 +225,26 @@
   EXPECT_FLOAT_EQ(ghost.getStormVolume(1).bound, 0.5f);
   EXPECT_FLOAT_EQ(ghost.getStormVolume(1).speed, 0.4f);
   EXPECT_FLOAT_EQ(ghost.getFogVolume(0).percentage, 0.8f);
+  delete server;
+}
+
+TEST_F(SkyTest, InitialBlockMatchesItsDocumentedLayout) {
+  Sky* server = makeSky({{"materialList", "sky/none.dml"}, {"fogColor", "0.5 0.25 0.75 1"},
+                         {"fogVolume1", "40 0 5"}, {"fogVolumeColor1", "0.25 0.5 0.75 1"},
+                         {"fogVolume2", "80 5 9"}, {"fogVolumeColor2", "0.125 0.375 0.625 1"},
+                         {"fogStorm2", "1"}, {"windVelocity", "2 -1 0.5"},
+                         {"SkySolidColor", "0.75 0.5 0.125 1"}, {"useSkyTextures", "0"},
+                         {"renderBottomTexture", "1"}, {"noRenderBans", "1"},
+                         {"windEffectPrecipitation", "1"}});
+  server->setDataField(StringTable->insert("cloudText"), "1", "cirrus");
+  server->setDataField(StringTable->insert("cloudHeightPer"), "1", "0.25");
+  std::vector<U8> buffer(2048), sent;
+  BitStream out(buffer.data(), S32(buffer.size()));
+  writeInitialBlock(out, {{40.0f, 0.0f, 5.0f, 0.25f, 0.5f, 0.75f, false},
+                          {80.0f, 5.0f, 9.0f, 0.125f, 0.375f, 0.625f, true}});
+  GhostSky ghost;
+  send(server, &ghost, Sky::InitMask, &sent);
+  EXPECT_EQ(sent, written(out));
   delete server;
 }
 
@@ -220,6 +284,48 @@
   delete server;
 }
 
+TEST_F(SkyTest, LaterBlocksMatchTheirDocumentedLayout) {
+  Sky* server = makeSky({{"visibleDistance", "500"}, {"fogVolume1", "40 0 5"},
+                         {"windVelocity", "2 -1 0.5"}});
+  GhostSky ghost;
+  send(server, &ghost, Sky::InitMask);
+  // A block sent alone: eight flags, its fields right after its own one (flag 0: initial).
+  const auto check = [&](U32 mask, U32 flag, auto&& fields) {
+    SCOPED_TRACE(mask);
+    std::vector<U8> buffer(2048), sent;
+    BitStream out(buffer.data(), S32(buffer.size()));
+    for (U32 i = 0; i < 8; i++) {
+      if (out.writeFlag(i == flag))
+        fields(out);
+    }
+    send(server, &ghost, mask, &sent);
+    EXPECT_EQ(sent, written(out));
+  };
+  server->stormCloudsShow(false);
+  check(Sky::StormCloudsOnMask, 1, [](BitStream& out) { out.write(U8(0)); });
+  server->stormFogShow(true);
+  check(Sky::StormFogOnMask, 2, [](BitStream& out) { out.write(U8(1)); });
+  check(Sky::VisibilityMask, 3, [](BitStream& out) { writeFloats(out, {500.0f, 250.0f}); });
+  server->stormCloudsOn(1, 4.0f);
+  check(Sky::StormCloudMask, 4, [](BitStream& out) {
+    out.write(U32(1));
+    out.write(4.0f);
+  });
+  server->stormFogOn(0.25f, 2.0f);
+  check(Sky::StormFogMask, 5, [](BitStream& out) {
+    writeFloats(out, {0.25f, 2.0f});
+    out.write(U32(0xFFFFFFFF));
+  });
+  server->stormRealFog(1, 1.0f, 0.5f, 0.125f);
+  check(Sky::StormRealFogMask, 6, [](BitStream& out) {
+    out.write(U32(1));
+    writeFloats(out, {1.0f, 0.5f, 0.125f});
+  });
+  check(Sky::WindMask, 7, [](BitStream& out) { writeFloats(out, {2.0f, -1.0f, 0.5f}); });
+  Cloud::mGStormData = Cloud::StormData();
+  delete server;
+}
+
 TEST_F(SkyTest, VisibleDistanceCapAndVolumeCountClamp) {
   Sky* server = makeSky({{"visibleDistance", "3000"}});
   GhostSky ghost;
@@ -234,35 +340,10 @@
   // A forged initial block with five volumes: three are kept, all five read.
   std::vector<U8> buffer(2048);
   BitStream out(buffer.data(), S32(buffer.size()));
-  out.writeFlag(true);
-  out.writeString("");
-  for (int i = 0; i < 3; i++)
-    out.write(0.5f);
-  out.write(U32(5));
-  out.write(U8(1));
-  out.write(U8(0));
-  for (int i = 0; i < 3; i++)
-    out.write(0.0f);
-  out.write(U8(0));
-  out.writeFlag(false);
-  for (int v = 0; v < 5; v++) {
-    out.write(F32(10 * (v + 1)));
-    out.write(0.0f);
-    out.write(1.0f);
-    for (int i = 0; i < 3; i++)
-      out.write(0.0f);
-    out.write(U8(0));
-  }
-  for (int l = 0; l < 3; l++) {
-    out.writeString("");
-    out.write(0.0f);
-    out.write(0.0f);
-  }
-  for (int i = 0; i < 3; i++)
-    out.write(1.0f);
-  out.write(U32(0xFFFFFFFF));
-  for (int i = 0; i < 8; i++)
-    out.writeFlag(false);
+  std::vector<WireVolume> volumes;
+  for (int v = 0; v < 5; v++)
+    volumes.push_back({F32(10 * (v + 1)), F32(v), F32(v + 1), 0.0f, 0.0f, 0.0f, v == 2});
+  writeInitialBlock(out, volumes);
   const S32 bits = out.getBitPosition();
   GhostSky forged;
   BitStream in(buffer.data(), (bits + 7) / 8);
@@ -270,6 +351,10 @@
   EXPECT_EQ(in.getBitPosition(), bits);
   EXPECT_EQ(forged.getNumFogVolumes(), 3u);
   EXPECT_EQ(forged.getFogVolume(2).visibleDistance, 30.0f);
+  EXPECT_TRUE(forged.getStormVolume(2).active);
+  // What follows the dropped records still lands in its own fields.
+  EXPECT_STREQ(forged.getDataField(StringTable->insert("cloudText"), "1"), "cirrus");
+  EXPECT_EQ(forged.getWindVelocity(), Point3F(2.0f, -1.0f, 0.5f));
   delete server;
 }
 
